A themed label always starts out left- and top-aligned, even when its static control is styled as centred, right-aligned or vertically centred. The label should take its alignment from those styles when it is set up, so dialog layouts look as designed. Other labels keep their current alignment.

OnCreate gives m_DrawTextFlags the constant kLabelTextFlags, which is DT_SINGLELINE | DT_NOPREFIX, or 0x820. DT_LEFT and DT_TOP are both zero, so this value means left and top for any label. The control's own style is consulted at that point only for WS_CHILD, in the walk up the parent chain, and never for alignment. A static created with SS_CENTER or SS_RIGHT therefore loses its alignment once this class takes over the painting, and a dialog author has no hint why.

I derive the extra flags from GWL_STYLE in OnCreate and combine them with kLabelTextFlags. SubclassWindow promises the same setup as OnCreate, so an attached control gets its alignment as well. Reading the style at each paint would also follow later style changes, but m_DrawTextFlags is a public member, and an owner that sets it after setup should keep its value. The price is that a style changed after setup has no effect on the alignment, which I accept.

The low five bits of a static's style hold a type number, not independent bits. SS_ICON is 3, so testing single bits would read it as centred and right-aligned at once. I mask with 0x1F and compare for equality instead. SS_CENTERIMAGE, 0x200, lies outside that mask and is a real bit, so it can accompany either horizontal alignment. It maps to DT_VCENTER, which needs DT_SINGLELINE, and kLabelTextFlags already contains that flag. I write the style values as local constants with their Win32 names beside them, so the code relies on no further header definitions.

With style 0x50000001, a visible centred child, m_DrawTextFlags is 0x820 today and becomes 0x821. With 0x50000202, right-aligned and vertically centred, it goes from 0x820 to 0x826. A plain left label with 0x50000000 stays at 0x820. A test should pin these three values plus type 3, which must also give 0x820, and should check one of them through SubclassWindow.

@@ -10,6 +10,21 @@
 
 constexpr UINT kLabelTextFlags = DT_SINGLELINE | DT_NOPREFIX;  // 0x820
 constexpr int kTextBufferLength = 600;
+constexpr LONG kStaticTypeMask = 0x1F;      // SS_TYPEMASK
+constexpr LONG kStaticCenter = 0x01;        // SS_CENTER
+constexpr LONG kStaticRight = 0x02;         // SS_RIGHT
+constexpr LONG kStaticCenterImage = 0x200;  // SS_CENTERIMAGE, which centres a text vertically
+
+// The DrawText flags for the alignment that a static control's style asks for; 0 is left and top.
+UINT AlignmentFlags(LONG style) {
+  // The type is a number, not a set of bits: SS_ICON is 3 and must not read as centre plus right.
+  const LONG type = style & kStaticTypeMask;
+  UINT flags = 0;
+  if (type == kStaticCenter) flags |= DT_CENTER;
+  if (type == kStaticRight) flags |= DT_RIGHT;
+  if (style & kStaticCenterImage) flags |= DT_VCENTER;
+  return flags;
+}
 
 }  // namespace
 
@@ -41,7 +56,8 @@
     top = parent;
   }
   m_TopWindow = top;
-  m_DrawTextFlags = kLabelTextFlags;
+  // Read once, at setup, so that an owner may still set other flags afterwards.
+  m_DrawTextFlags = kLabelTextFlags | AlignmentFlags(::GetWindowLongW(m_hWnd, GWL_STYLE));
   m_Font = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(m_hWnd), WM_GETFONT, 0, 0));
   m_TextColor = RGB(0, 0, 0);
   handled = FALSE;
